Several composition tests can pass for the wrong reason. The stacking test sets up a different window order from the one its comment claims. The hidden-window test places the hidden window underneath a visible one. The "nothing is written" test never shows that a redraw took place. The out-of-area cursor position is off the console as well, the length of the second changed run is unchecked, and the wide-character test ignores the uncovered pair's lead mark. Tighten these cases so that a broken compositor fails them. Keep the existing checks, and leave the program unchanged.

The worst case is the stacking test, because its comment is wrong. It says that `pinned` is created first "so it ends lowest of the three". `Create` is documented to attach a window below its siblings, so the first window created ends up highest. After the three `Create` calls the order from lowest to highest is `low`, `high`, `pinned`, and that is the reverse of what the comment claims.

That order makes the single picture in the test too easy to produce. If `high.SetFocus(1)` raised nothing at all, `high` would still be above `low` and `pinned` above both, and the screen would still read "llpp", "lhpphh", "lhpphh". When the focus does raise `high`, the order becomes `low`, `pinned`, `high`. Row 0 holds only `low` and `pinned`, so its "llpp" follows from plain sibling order and says nothing about `kOnTop`.

I want `pinned` to be truly lowest before I look at the picture. Focusing `low` and then `high` gives the order `pinned`, `low`, `high`. The expected text stays the same, but it now depends on the flag: without `kOnTop`, row 0 would read "llll" instead of "llpp". I also assert the order itself through the parent's `Child(0)` and `TopVisibleChild()`, so the setup cannot silently drift away from its comment again.

Changing the creation order would be the smaller fix, but then the test would still not need the focus to raise anything. A second step handles that: `low` takes the focus again and has to cover `high`. In row 1, `low` spans columns 0 to 3, `high` spans columns 1 to 5 and `pinned` spans columns 2 to 3. The row therefore changes from "lhpphh" to "llpphh". If the focus did not raise the window, the row would stay as it was and the check would fail.

The hidden-window test has a similar flaw. `shown` fills the area from (0,0) with 8 by 3 cells, and `hidden` lies at (0,0) with 2 by 2 cells. `hidden` is created later, so it also sits below `shown`. If the compositor wrongly included `hidden`, its letters would be covered, and `console.writes` would be empty anyway. Only the paint counter does any work there. `loose` is never created, so it has no rectangle either, and it could not put anything on the screen whatever the code did.

I give the windows separate places: `shown` takes columns 0 to 3 and `hidden` takes columns 4 and 5. For the case outside the tree I keep `loose` and add a window that did have cells, created visible in columns 6 and 7 and then destroyed. The text is checked while that window is attached, "ssss  gg" in each row, so it is certain that it could draw. At the end each row must read "ssss" followed by four blanks. A leaked `hidden` or a leftover of the destroyed window now shows up in the picture.

The destroyed window's paint counter has to go back to zero after `Destroy`, because it legitimately paints while it is attached. I also check `IsInTree()` at that point, so the later `Redraw` clearly acts on a detached window. `Redraw` on such a window probably takes the same early way out as on `loose`, since neither is in the tree, and the test's name already promises that result for both.

The test that nothing is written has no positive side. It calls `a.Redraw()`, `b.SetText` and `VDesktop::RedrawAll()`, and then expects no writes, no cursor calls and no flushes. Three calls that did nothing at all would satisfy that. `TestWindow` counts its paints, so I reset the counters before each request and require a paint afterwards. I use "greater than zero" rather than an exact count, because how often a window is painted is not what this test is about.

For the cursor, the position used now is (5,1) inside `b`. The window starts at screen column 4, so the target is column 9, while the console has 8 columns, 0 to 7. A compositor that only checked the console's bounds would pass. Position (3,1) maps to screen (7,2), which is on the console but one column past the right edge of `b`. With such a compositor `cursorX` would become 7, whereas the test demands 6. I keep the (5,1) case after it, and I make no claim about the cursor's size in either case, because the comment only says that the cursor stays put.

In the runs test the first write is pinned by column and length, but the second only by column and row. A second write that started at (4,2) and carried on to the end of the row would repeat cells that are already correct, so the final text would not reveal it. Checking that its `count` is 1 closes that hole. I also state the first run's row directly, although the text already implies row 0, so that a failure names the wrong value.

The wide-character test checks that columns 2 to 5 carry no wide mark, but it does not check the lead mark in column 0. The text hides a lost mark there, because `Text()` skips only cells marked 2 and prints the lead character whatever its mark is. I assert marks 1 and 2 on the uncovered pair. Then `wide` is raised over `cover`, and the row must show three whole characters and two blanks, with marks alternating between 1 and 2. This ties the blanking to the covering, because a compositor that always blanked the later pairs would fail.

All of this stays within the tests. The new expectations rest on the documented behaviour of `Create`, `SetFocus`, `SetText` and `Destroy`, and on the comments the tests already carry. The one thing I infer is that `SetFocus` recomposes the screen after raising a window. That is very probably so, because the cursor test already relies on the console being up to date straight after a focus change. Every existing check stays, apart from the moved rectangles in the hidden-window test, where the same assertions now face a harder setup.

@@ -66,11 +66,19 @@
         // Focus is given before the log is cleared, so its output is not counted.
         b.SetFocus(1);
         console.ClearLog();
-        a.Redraw();
+        a.paints = 0;
+        a.Redraw();
+        EXPECT_GT(a.paints, 0);
         // Text that changes no cell must still write nothing: no cells, no cursor move and no
-        // flush.
+        // flush. The paint counts show that each request did compose the screen.
+        b.paints = 0;
         b.SetText("same look");
+        EXPECT_GT(b.paints, 0);
+        a.paints = 0;
+        b.paints = 0;
         VDesktop::RedrawAll();
+        EXPECT_GT(a.paints, 0);
+        EXPECT_GT(b.paints, 0);
         EXPECT_TRUE(console.writes.empty());
         EXPECT_EQ(console.cursorCalls, 0);
         EXPECT_EQ(console.flushes, 0);
@@ -96,9 +104,11 @@
         a.Redraw();
         ASSERT_EQ(console.writes.size(), 2u);
         EXPECT_EQ(console.writes[0].x, 7);
+        EXPECT_EQ(console.writes[0].y, 0);
         EXPECT_EQ(console.writes[0].count, 2);
         EXPECT_EQ(console.writes[1].x, 4);
         EXPECT_EQ(console.writes[1].y, 2);
+        EXPECT_EQ(console.writes[1].count, 1);
         EXPECT_EQ(console.Text(), "aaaaaaa1\n2aaaaaaa\naaaa3aaa\n");
     });
 }
@@ -109,14 +119,25 @@
         TestWindow low(nullptr, U'l');
         TestWindow high(nullptr, U'h');
         TestWindow pinned(nullptr, U'p');
-        // Created first, so it ends lowest of the three.
+        // Create attaches each window below its siblings, so pinned starts as the highest.
         pinned.Create("", VRec(2, 0, 2, 3), nullptr, VWnd::kVisible | VWnd::kOnTop, 0);
         high.Create("", VRec(1, 1, 5, 2), nullptr, VWnd::kVisible, 0);
         low.Create("", VRec(0, 0, 4, 3), nullptr, VWnd::kVisible, 0);
-        // Focus lifts high above low. pinned, on top, still covers both at columns 2-3, as rows 1
-        // and 2 show.
+        // Focus lifts low and then high, which leaves pinned lowest of the three. Only kOnTop
+        // makes it cover both at columns 2-3: low in row 0, high in rows 1 and 2.
+        low.SetFocus(1);
         high.SetFocus(1);
+        VWnd* root = pinned.GetParent();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->Child(0), &pinned);
+        EXPECT_EQ(root->TopVisibleChild(), &high);
         EXPECT_EQ(console.Text(), "llpp    \nlhpphh  \nlhpphh  \n");
+
+        // With the focus back on low, low covers high at column 1 and pinned still covers both.
+        low.SetFocus(1);
+        EXPECT_EQ(root->Child(0), &pinned);
+        EXPECT_EQ(root->TopVisibleChild(), &low);
+        EXPECT_EQ(console.Text(), "llpp    \nllpphh  \nllpphh  \n");
     });
 }
 
@@ -157,6 +178,15 @@
         EXPECT_EQ(console.Text().substr(0, console.Text().find('\n')), "漢 ##   ");
         for (int x = 2; x < 6; ++x)
             EXPECT_EQ(console.At(x, 0).wide, 0) << "column " << x;
+        // The first character is not covered and keeps both its marks.
+        EXPECT_EQ(console.At(0, 0).wide, 1);
+        EXPECT_EQ(console.At(1, 0).wide, 2);
+
+        // Raised over cover, the window shows all three characters whole again.
+        wide.SetFocus(1);
+        EXPECT_EQ(console.Text().substr(0, console.Text().find('\n')), "漢漢漢  ");
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(console.At(x, 0).wide, 1 + x % 2) << "column " << x;
     });
 }
 
@@ -190,7 +220,12 @@
         EXPECT_EQ(console.cursorX, 6);
         EXPECT_EQ(console.cursorY, 2);
         EXPECT_EQ(console.cursorSize, 25);
-        // Outside the area the window may draw in, the cursor stays put.
+        // Outside the area the window may draw in, the cursor stays put. b covers screen columns
+        // 4-6, so (3,1) would be screen (7,2): past b's right edge, but still on the console.
+        b.SetCursor(3, 1, 25);
+        EXPECT_EQ(console.cursorX, 6);
+        EXPECT_EQ(console.cursorY, 2);
+        // (5,1) would be screen column 9, beyond the console's 8 columns as well.
         b.SetCursor(5, 1, 25);
         EXPECT_EQ(console.cursorX, 6);
     });
@@ -202,19 +237,30 @@
         TestWindow shown(nullptr, U's');
         TestWindow hidden(nullptr, U'h');
         TestWindow loose(nullptr, U'x');
-        shown.Create("", VRec(0, 0, 8, 3), nullptr, VWnd::kVisible, 0);
+        TestWindow gone(nullptr, U'g');
+        // The rectangles do not overlap, so no window could hide another one's output.
+        shown.Create("", VRec(0, 0, 4, 3), nullptr, VWnd::kVisible, 0);
         // hidden is created without kVisible, and loose is never created, so it is outside the
         // window tree.
-        hidden.Create("", VRec(0, 0, 2, 2), nullptr, 0, 0);
+        hidden.Create("", VRec(4, 0, 2, 2), nullptr, 0, 0);
+        // gone is drawn while it is attached and leaves the tree when it is destroyed.
+        gone.Create("", VRec(6, 0, 2, 3), nullptr, VWnd::kVisible, 0);
+        EXPECT_EQ(console.Text(), "ssss  gg\nssss  gg\nssss  gg\n");
+        gone.Destroy();
+        EXPECT_FALSE(gone.IsInTree());
+        gone.paints = 0;
         hidden.SetFocus(0);
         shown.SetFocus(1);
         console.ClearLog();
-        // Neither redraw paints or writes, although both were asked for directly.
+        // None of the redraws paints or writes, although each was asked for directly.
         hidden.Redraw();
         loose.Redraw();
+        gone.Redraw();
         EXPECT_EQ(hidden.paints, 0);
         EXPECT_EQ(loose.paints, 0);
+        EXPECT_EQ(gone.paints, 0);
         EXPECT_TRUE(console.writes.empty());
+        EXPECT_EQ(console.Text(), "ssss    \nssss    \nssss    \n");
     });
 }
 
